Grouping fetched rows by missed list builds a second full set of rows whenever one row is dropped or out of list order. For that time the payload bytes of the kept rows exist twice, and payloads are by far the bulkiest column. The ids of cached copies due for removal are also duplicated as strings, though the same text is already held elsewhere. Attribution should need no second payload buffer and no copied ids. Owners, row order, boundaries, remaining cached items, the hit item count and the returned stale lists must stay as they are.

GroupByList has a fast path and a slow path. If no row is dropped and row_list is already sorted, it only writes boundaries. Otherwise it allocates grouped, reserves kept ids and metadata texts, creates a PayloadRows of kept by cols, copies each payload row across, and only then replaces fetched with grouped. Until that assignment both payload buffers are alive.

The slow path is not a rare corner. Any row that a hit list owns is marked kDropped, which makes kept smaller than row_list.size(), so a single such row is enough. A missed list whose item was first seen under an earlier list can have the same effect through the sort check. The cost therefore depends on the size of the whole result and not on how much is actually out of place.

Suppose 1000 rows of 3072 bytes are fetched, already in list order, and one of them is dropped. The present lines allocate 999 times 3072, that is 3,068,928 bytes, next to the 3,072,000 bytes that are already there. They then copy 999 rows even if the dropped row is the last one. The rows fit in the buffer they came in, so I want to rearrange them there.

The counting sort itself is sound and I keep it. What changes is the direction of the index. Today order[i] names the source row for place i, which suits copying into a fresh object. For an in-place rearrangement I want target[r], the place row r goes to, because then each exchange can settle one row for good.

Dropped rows need a place too, otherwise target is not a permutation. I give them the slots from kept upwards. A kept row takes the next slot of its list, a dropped row takes the next slot behind all the lists, and after the swaps the tail is cut off. Compacting the dropped rows first and permuting afterwards would also work, but it moves rows twice and needs a rewritten row_list.

With row_list {1, 0, dropped, 1} and two lists, boundaries is {0, 1, 3} both before and after this work. The present code derives order {1, 0, 3} and copies rows 1, 0 and 3 into a new object. The new code derives target {1, 0, 3, 2}, swaps rows 0 and 1, then swaps rows 2 and 3, and resizes to three rows. The result is again rows 1, 0, 3, in that order.

The swap loop terminates because swapping row r with row to, followed by swapping their target entries, leaves target[to] equal to to. Each swap settles at least one row, and a settled row is not touched again, so there are fewer swaps than rows. Stability comes from filling target while scanning r upwards, exactly as order is filled today, so rows of one list keep their unique-id order.

The payload shape needs care. The present slow path leaves a default PayloadRows when kept is 0 or cols is 0, and CacheMissResult promises 0 x 0 when empty. A plain Resize(0) would keep cols at its old width, so I assign PayloadRows() in those two cases and call Resize(kept) in the others. I also keep the in_place test, so rows that are already grouped are left exactly as they are and need no target vector.

One consequence is worth accepting knowingly. Resize shrinks the vector but does not release its capacity, so after dropping many rows the storage stays as large as it was when fetched. The old code ended with a tighter buffer. The peak is what matters here, and it falls from the fetched plus the kept bytes to the fetched bytes alone, plus the index vectors that both versions need.

token_indices is not swapped with the other columns. Its per-row list ids are read while owners are chosen, which happens before GroupByList runs, and boundaries replaces it at the end. The comment above that assignment explains the order by the replacement of fetched with grouped, which no longer happens, so it has to give the current reason instead. The note on kDropped should likewise say that the rows are cut off, since they are now moved before they disappear.

The other duplicate is hit_copies_to_remove, which stores a std::string for each cached copy that must go. The strings are there for safety: erasing from a vector of CachedItem moves the items behind the gap, and a view into a moved id is no longer reliable. But the same text exists in places that stay put long enough. When a fetched row wins, its id sits in fetched.item_ids, which nothing changes until GroupByList. When a later hit list repeats an id, the map key it->first views the copy in an earlier hit list.

That second kind of view holds only as long as the earlier list is intact, so the hit lists have to be erased from last to first. I make hit_copies_to_remove a vector indexed by hit list and walk it downwards, skipping empty sets. Walking upwards would be wrong. Take hit list 0 with "b", "a", hit list 1 with "a", "c", and a fetched "b" that goes to a missed list. Erasing "b" from list 0 first would move "a" forward, and the view queued for list 1 would point at a moved-from string.

In the downward order, list 1 loses "a" while list 0 is still untouched, and then list 0 loses "b" by the view into the fetched row. What remains is "a" in list 0 and "c" in list 1, and hit_item_count falls from 4 to 2, the same as with the string sets today. Marking removed positions in a separate table would avoid the ordering rule, but it needs another pass over the items and more bookkeeping than a reversed loop. stale_lists is still sorted before it is returned, so the visiting order does not reach the caller; only the reason given in the comment changes.

Tests should compare ids, metadata, payload bytes and boundaries for a mix of swapped and dropped rows, including a cycle of three rows, because a plain exchange of two would not exercise the inner loop fully. They should also check that dropping all rows leaves payloads with zero rows and zero columns. For the cached side, the "b", "a" and "a", "c" case pins the erase order, and it should use short ids, since those are probably stored inside the string object and so move with it. The existing checks on AttributeFetchedRows should hold without adjustment.

@@ -21,7 +21,7 @@
 namespace ombrix {
 namespace {
 
-// Marks a row owned by a hit list; GroupByList skips such rows.
+// Marks a row owned by a hit list; GroupByList cuts such rows off.
 constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
 
 // A probed list that holds an item: its position in query_tokens, and its index among
@@ -33,11 +33,24 @@
   uint32_t index;
 };
 
-// Moves the rows into list order; boundaries from the per-list row counts.
+// Exchanges rows a and b where they lie. token_indices is left alone: its list ids have been
+// read by the time rows move, and GroupByList overwrites it.
+void SwapRows(CacheMissResult& fetched, uint64_t a, uint64_t b) {
+  std::swap(fetched.item_ids[a], fetched.item_ids[b]);
+  std::swap(fetched.metadata[a], fetched.metadata[b]);
+  const uint64_t cols = fetched.payloads.cols();
+  if (cols != 0) {
+    uint8_t* row = fetched.payloads.row(a);
+    std::swap_ranges(row, row + cols, fetched.payloads.row(b));
+  }
+}
+
+// Moves the rows into list order within their own storage, so that the payloads never exist
+// twice, and cuts the dropped rows off; boundaries from the per-list row counts.
 void GroupByList(const std::vector<uint32_t>& row_list, uint64_t list_count,
                  CacheMissResult& fetched) {
   // Counting sort: after the prefix sum, boundaries[k] is where list k starts. E.g. row_list {1,
-  // 0, dropped, 1} with two lists gives boundaries {0, 1, 3} and order {1, 0, 3}.
+  // 0, dropped, 1} with two lists gives boundaries {0, 1, 3} and target {1, 0, 3, 2}.
   std::vector<uint64_t> boundaries(list_count + 1, 0);
   uint64_t kept = 0;
   for (uint32_t list : row_list) {
@@ -52,25 +65,33 @@
   const bool in_place = kept == row_list.size() && std::is_sorted(row_list.begin(), row_list.end());
   if (!in_place) {
     std::vector<uint64_t> next(boundaries.begin(), boundaries.end() - 1);
-    std::vector<uint64_t> order(kept);
+    // target[r] is the place row r goes to; dropped rows go behind all kept ones, so target is a
+    // permutation of the rows.
+    std::vector<uint64_t> target(row_list.size());
+    uint64_t next_dropped = kept;
     // Scanning rows in order keeps the sort stable, so rows within a list stay in unique-id order.
     for (uint64_t r = 0; r < row_list.size(); ++r) {
-      if (row_list[r] != kDropped) order[next[row_list[r]]++] = r;
-    }
-    CacheMissResult grouped;
-    grouped.item_ids.reserve(kept);
-    grouped.metadata.reserve(kept);
-    const uint64_t cols = fetched.payloads.cols();
-    if (cols != 0 && kept != 0) grouped.payloads = PayloadRows(kept, cols);
-    for (uint64_t i = 0; i < kept; ++i) {
-      grouped.item_ids.push_back(std::move(fetched.item_ids[order[i]]));
-      grouped.metadata.push_back(std::move(fetched.metadata[order[i]]));
-      if (cols != 0) std::copy_n(fetched.payloads.row(order[i]), cols, grouped.payloads.row(i));
-    }
-    fetched = std::move(grouped);
-  }
-  // Written after the move, because replacing fetched with grouped also replaces its
-  // token_indices.
+      target[r] = row_list[r] == kDropped ? next_dropped++ : next[row_list[r]]++;
+    }
+    // Each swap brings the row now at r to its final place, where it is not touched again, so
+    // there are fewer swaps than rows.
+    for (uint64_t r = 0; r < target.size(); ++r) {
+      while (target[r] != r) {
+        const uint64_t to = target[r];
+        SwapRows(fetched, r, to);
+        std::swap(target[r], target[to]);
+      }
+    }
+    fetched.item_ids.resize(kept);
+    fetched.metadata.resize(kept);
+    // Payloads without any bytes are 0 x 0; Resize alone would keep the column count.
+    if (kept == 0 || fetched.payloads.cols() == 0) {
+      fetched.payloads = PayloadRows();
+    } else {
+      fetched.payloads.Resize(kept);
+    }
+  }
+  // Written last: from here on the field holds row boundaries and no longer one list id per row.
   fetched.token_indices = std::move(boundaries);
 }
 
@@ -132,7 +153,9 @@
   // A cached list can hold an item that another cached list holds too (each was fetched
   // alone after the item moved) or that was fetched again: the first hit list in probe
   // order keeps its copy; a fetched copy is decided below.
-  std::unordered_map<uint32_t, std::unordered_set<std::string>> hit_copies_to_remove;
+  // Per hit list, the ids whose copies must go. The ids are views, never into the list itself:
+  // they point into an earlier hit list or into fetched.item_ids.
+  std::vector<std::unordered_set<std::string_view>> hit_copies_to_remove(lookup.cache_hit.size());
   std::unordered_map<std::string_view, uint32_t> hit_list_of;
   // Duplicates are possible only if there are hit items and either fetched rows or two or more hit
   // lists; otherwise the map stays empty.
@@ -143,7 +166,8 @@
         // The first hit list holding an id keeps it; copies in later lists are queued for removal,
         // and repeats in the same list are left alone.
         auto [it, inserted] = hit_list_of.try_emplace(item.id, h);
-        if (!inserted && it->second != h) hit_copies_to_remove[h].insert(item.id);
+        // it->first views the id in the earlier list it->second, not in the copy that goes.
+        if (!inserted && it->second != h) hit_copies_to_remove[h].insert(it->first);
       }
     }
   }
@@ -195,7 +219,12 @@
   hit_list_of.clear();
 
   std::vector<uint32_t> stale_lists;
-  for (auto& [h, ids] : hit_copies_to_remove) {
+  // Last list first: erasing moves the ids of a list, and the views queued for a list may point
+  // into earlier lists, which are still untouched this way. The views into fetched.item_ids stay
+  // good until GroupByList moves the rows.
+  for (uint64_t h = hit_copies_to_remove.size(); h-- > 0;) {
+    const std::unordered_set<std::string_view>& ids = hit_copies_to_remove[h];
+    if (ids.empty()) continue;
     std::vector<CachedItem>& items = lookup.cache_hit[h];
     const uint64_t before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(),
@@ -205,7 +234,7 @@
     lookup.hit_item_count -= before - items.size();
     stale_lists.push_back(query_tokens[hit_position[h]]);
   }
-  // The map's iteration order is unspecified, so the list ids are sorted.
+  // The lists were visited in reverse probe order; the result is ascending by list id.
   std::sort(stale_lists.begin(), stale_lists.end());
 
   GroupByList(row_list, lookup.cache_misses.size(), fetched);
